When a relayed chat line, a player state, a stored state after a rejoin, the game's list entry or a join answer's description does not match, the steady member reports little more than that it is wrong. Nobody can tell from the report which bytes or which description field the server got wrong, and a soak run is hard to repeat exactly. Make these failures say what arrived and what was expected, in a short form even for large chat frames. Which frames pass or fail, and how many failures each one reports, must stay as it is.

The checks in this member are strict, but their verdicts are thin. checkChat() rebuilds the whole expected line and compares it, then reports only "chat bytes differ". checkState() and checkRejoinState() work the same way with "player state bytes differ or out of order" and "stored state differs". At the moment of the failure both payloads are in hand, and the useful part of them is thrown away.

The two description checks lose more. checkListBurst() folds the title, the creator and param3 into one bool called good, and for the creator's own view it adds maxPlayers, param1 and param2. Whatever differs, the outcome is "its game's list entry is wrong". checkJoined() does the same in one long condition, which also covers a description that does not parse at all, and reports "join answer's description" for all of it.

Take a game titled g3 whose list entry arrives with the title "changed" and param3 equal to 5, while SteadyGame::kParam3 is 77. Today the report is "its game's list entry is wrong", and I would have to guess between six fields. With the new lines it becomes "its game's list entry is wrong: title is 'changed', expected 'g3'; param3 is 5, expected 77". That points straight at a parameter change that was stored where it should not be.

For payloads I want the first position where the two sides part, and a few bytes of each from there. std::mismatch with both end iterators gives that position safely when the lengths differ. Suppose a 40-byte chat line matches except for byte 20, which is 41 in hex instead of 42. Today that gives "chat bytes differ". The new text starts "chat bytes differ: from byte 20 of 40 on, got 41" and goes on with the bytes that follow, then the expected ones. Positions count from 0, and the total is the expected length.

Dumping both payloads whole would be simpler, but a heavy game's chat frames are 8 KB each, so a single failure would bury the rest of the report. Eight bytes from the first difference are enough to recognise a shifted, zeroed or foreign block. hexText() already exists for failure messages, so I use it for the bytes and do not format them by hand.

Lengths need care. If the arriving payload is a correct but truncated copy, the difference lies at its end, and there is no byte to show on that side. The text then says "got nothing" beside the expected bytes. An overlong payload gives the mirror case, "expected nothing". The helper is only called once the payloads are known to be unequal, so at least one side always has a byte at that position.

For the descriptions I considered one failure per wrong field. That would change how many failures a bad frame produces, and SoakStats keeps only the first 40 word for word, so a single broken entry repeated in many lists would crowd out other problems. I prefer to collect the differing fields in one string, separated by semicolons, and to report it once. An empty string means that the compared fields agree.

The game id, title, creator and param3 must hold in both places, so one helper compares them for the list entry and the join answer. The id can never differ in the list loop, because entries of other games are skipped just before, so including it there is harmless. The player limit and the first two parameters stay out of the helper. Only the creator's view may demand them, and the comment in checkJoined() explains why a join answer is not held to them.

The existing double report in checkListBurst() has to survive. When the game is listed the wrong number of times, or when an entry does not parse, good becomes false and the general message follows the specific one. I keep good for those two cases and test it together with the collected differences, so the general message still appears once, and without a trailing colon when there is no field to name. If the game is listed twice, the differences of both entries end up in the same string.

Two messages in these functions deserve a small extra. "chat out of order" has both sequence numbers available, and the gap between them tells a lost line from a repeated one, so the text should give both, along with the sender's number. In checkJoined() a description that cannot be parsed has no fields to compare, so it gets its own wording before the comparison starts. unexpected() probably puts the frame type and payload size in front of the reason already, so I do not repeat the received size in the reason.

The conditions themselves stay equivalent. Numbers are compared through their decimal text, which is equal exactly when the values are, and widening to int64_t keeps an unsigned game id from turning negative. The expected payloads are built by the same calls with the same arguments as now, only held in a local variable so they can be described afterwards. The counters, the pop from rejoinStates_ and the ledger entries still follow only after a match.

A test should pin the text for a byte changed in the middle, for a payload cut short and for one that is too long. For descriptions it should cover one wrong field, two wrong fields in one message, and a wrong count with an otherwise correct entry, which must keep the plain wording. A creator's entry with a stale param1 should name param1, while the same entry seen by another member should still pass. Nothing in the normal run changes, since the new texts only appear once a check has failed.

@@ -8,7 +8,9 @@
  */
 #include "soak/steady_member.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/frame.h"
 #include "soak/steady_game.h"
@@ -28,6 +30,46 @@
 // Three bytes long, so checkStart() can tell it from the empty start of a rejoin and the one-byte
 // refusal.
 Bytes startPayload(int gameIndex) { return Payload().u8('S').u16(static_cast<uint16_t>(gameIndex)).bytes(); }
+
+// A failure shows at most this many bytes of a payload, as a heavy chat line would fill the report.
+constexpr size_t kShownBytes = 8;
+
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  const auto rest = std::span<const uint8_t>(bytes).subspan(offset);
+  if (rest.empty()) return "nothing";
+  return hexText(rest.first(std::min(rest.size(), kShownBytes)));
+}
+
+// Where two unequal payloads part, counted from 0. When one is the start of the other, that is the
+// end of the shorter one.
+std::string payloadDifference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - got.begin());
+  return "from byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " on, got " +
+         hexFrom(got, offset) + ", expected " + hexFrom(expected, offset);
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Adds a description field to differences when it is not as expected.
+void noteField(std::string& differences, const std::string& field, const std::string& got,
+               const std::string& expected) {
+  if (got == expected) return;
+  if (!differences.empty()) differences += "; ";
+  differences += field + " is " + got + ", expected " + expected;
+}
+
+void noteField(std::string& differences, const std::string& field, int64_t got, int64_t expected) {
+  noteField(differences, field, std::to_string(got), std::to_string(expected));
+}
+
+// The fields that no parameter change may touch, so every view of the game must show them.
+void noteFixedFields(std::string& differences, const Description& got, const SteadyGame& game) {
+  noteField(differences, "game id", got.gameId, game.id());
+  noteField(differences, "title", inQuotes(got.title), inQuotes(game.title()));
+  noteField(differences, "creator", inQuotes(got.creator), inQuotes(game.creator().name()));
+  noteField(differences, "param3", got.param3, SteadyGame::kParam3);
+}
 
 }  // namespace
 
@@ -307,9 +349,13 @@
   const SteadyMember* sender = tag ? game_.memberByNumber(tag->first) : nullptr;
   if (sender == nullptr || sender == this) return unexpected(frame, "chat not from a peer");
   uint32_t& next = nextChat_[sender->number()];
-  if (tag->second != next) return unexpected(frame, "chat out of order");
-  if (frame.payload != taggedChat(tag->first, next, game_.chatBytes(*sender, next))) {
-    return unexpected(frame, "chat bytes differ");
+  if (tag->second != next) {
+    return unexpected(frame, "chat out of order: line " + std::to_string(tag->second) + " of member " +
+                                 std::to_string(sender->number()) + ", expected line " + std::to_string(next));
+  }
+  const Bytes expected = taggedChat(tag->first, next, game_.chatBytes(*sender, next));
+  if (frame.payload != expected) {
+    return unexpected(frame, "chat bytes differ: " + payloadDifference(frame.payload, expected));
   }
   ++next;
   ledger_.got("chat");
@@ -323,15 +369,20 @@
     return unexpected(frame, "player state not from a peer's player");
   }
   uint32_t& next = nextState_[sender->number()];
-  if (frame.payload != taggedState(tag->first, next, tag->second)) {
-    return unexpected(frame, "player state bytes differ or out of order");
+  const Bytes expected = taggedState(tag->first, next, tag->second);
+  if (frame.payload != expected) {
+    return unexpected(frame,
+                      "player state bytes differ or out of order: " + payloadDifference(frame.payload, expected));
   }
   ++next;
   ledger_.got("player state");
 }
 
 void SteadyMember::checkRejoinState(const ReceivedFrame& frame) {
-  if (frame.payload != rejoinStates_.front()) return unexpected(frame, "stored state differs");
+  const Bytes& expected = rejoinStates_.front();
+  if (frame.payload != expected) {
+    return unexpected(frame, "stored state differs: " + payloadDifference(frame.payload, expected));
+  }
   rejoinStates_.pop_front();
   ledger_.got("rejoin state");
 }
@@ -358,6 +409,7 @@
   lists_.pop_front();
   int ours = 0;
   bool good = true;
+  std::string differences;
   for (const Bytes& entry : burst_) {
     const auto description = parseDescription(entry);
     if (!description) {
@@ -367,13 +419,13 @@
     }
     if (description->gameId != game_.id()) continue;
     ++ours;
-    good = good && description->title == game_.title() && description->creator == game_.creator().name() &&
-           description->param3 == SteadyGame::kParam3;
+    noteFixedFields(differences, *description, game_);
     // The creator's changes and list requests travel in order on one connection, so it knows which
     // values must show. For another member a change may still be under way.
     if (check.creatorView) {
-      good = good && description->maxPlayers == check.maxPlayers && description->param1 == check.param1 &&
-             description->param2 == check.param2;
+      noteField(differences, "max players", description->maxPlayers, check.maxPlayers);
+      noteField(differences, "param1", description->param1, check.param1);
+      noteField(differences, "param2", description->param2, check.param2);
     }
   }
   // Cleared before the verdict, so a wrong list cannot spill its entries into the next one.
@@ -382,8 +434,8 @@
     fail("its game was listed " + std::to_string(ours) + " times, expected " + (*check.listed ? "once" : "never"));
     good = false;
   }
-  if (!good) {
-    fail("its game's list entry is wrong");
+  if (!good || !differences.empty()) {
+    fail("its game's list entry is wrong" + (differences.empty() ? std::string() : ": " + differences));
     return;
   }
   ledger_.got("list");
@@ -422,10 +474,10 @@
   // The description begins after the status byte. The player limit and the first two parameters
   // are not compared, since the creator may have changed them before a member returns.
   const auto description = parseDescription(frame.payload, 1);
-  if (!description || description->gameId != game_.id() || description->title != game_.title() ||
-      description->creator != game_.creator().name() || description->param3 != SteadyGame::kParam3) {
-    return unexpected(frame, "join answer's description");
-  }
+  if (!description) return unexpected(frame, "join answer's description cannot be read");
+  std::string differences;
+  noteFixedFields(differences, *description, game_);
+  if (!differences.empty()) return unexpected(frame, "join answer's description is wrong: " + differences);
   ledger_.got("join");
   inGame_ = true;
   rejoining_ = false;
